WaveformScrubber asks for a full repaint even when the picture cannot change. Dragging past an edge, moving the mouse vertically, receiving player progress during a drag, being handed the same tints again, or refitting to identical samples all paint an identical frame. Mouse moves and progress updates arrive at high rates, so this wastes main-thread time during interaction.

The widget should request a repaint only when the split, the tints or the samples on screen actually change. Progress values, gesture signals, `progressEdited` and `samplesChanged` must behave as they do now, and no needed repaint may be lost.

The widget calls `update()` without checking whether the picture changes in six places: `setProgress`, `setConfig`, `setUrl`, the end of the fit in `loadAudioData`, `dragChanged` and `dragEnded`. Each call schedules a paint of the whole view, which resolves the style, runs the renderer and composes both layers. The renderer keeps its rasterised images, so such a paint is not the most expensive kind, but it still copies view-sized images on the main thread. When nothing visible has changed, all of that work is wasted.

The drag is the clearest case. `dragChanged` clamps the fraction and then repaints, whatever the clamp returned. In a view 200 wide, x = 230 gives 1.0 and the next move to x = 260 gives 1.0 again. Today both moves schedule a paint, and so does every further move beyond that edge. A move that changes only y has the same effect, because y is not used at all. With the change, the move to 230 repaints if the split was somewhere else, and the move to 260 requests nothing.

`setProgress` has a second case that matters during playback. While a drag is on, the new value is recorded in `m_progress`, but the displayed fraction stays at `m_localProgress`. Suppose the drag is at 0.3 and the player reports 0.9. `displayedProgress()` returns 0.3 before and after the assignment, yet the present code repaints. The new code compares the displayed fraction from before with the one after, so 0.9 is still stored and readable through `progress()`, but no paint is scheduled.

I compare split positions rather than raw fractions. The renderer already exposes `splitX(width, progress)`, and its contract is that a progress outside 0 to 1 puts the split at the nearer edge. `setProgress` does not clamp, so 1.0 followed by 1.2 is a different value with the same picture. Comparing the results of `splitX` covers that case without repeating the rule here. If a NaN ever comes out, the inequality is true and the view repaints, so the comparison fails on the safe side.

I considered two more aggressive ideas. One is to treat splits within the same pixel as equal, which would also save most playback ticks. However, the split is a double and the mask may be antialiased at a fractional position, so that could change what the user sees. The other is to repaint only the strip between the old and the new split. A `WaveformScrubberStyle` is free to arrange the layers as it likes, so a change of split may affect pixels outside that strip. Both risk a visible difference, while skipping identical frames does not. A tick that moves the split by any amount therefore still repaints.

Skipping repaints is only correct if the "before" value is what the screen really shows, and one path breaks that assumption. `hideEvent` ends a drag without writing the progress, so `m_localProgress` can keep the abandoned fraction while the view goes back to showing `m_progress`. Suppose the progress is 0.2 and a drag at 0.75 is cut short by hiding the view. After the view is shown again, a press at x = 150 in a width of 200 sets `m_isDragging` first, so the old local value 0.75 would be compared with the new 0.75 and the repaint would be lost, although the screen still shows 0.2.

I close that gap in `mousePressEvent` by assigning `displayedProgress()` to `m_localProgress` before the drag flag is set. The drag then always begins from the fraction on screen. Using `displayedProgress()` instead of `m_progress` also stays correct if a second press arrives while a drag is still marked active, because in that case the local value is the one displayed.

In `dragEnded` the displayed fraction has to be read before `m_isDragging` is cleared, and the comparison belongs at the end, after the signals. A handler of `progressEdited` may call `setProgress` synchronously, and the final comparison then uses whatever value is displayed by that time. Releasing at the last move position, which is the usual way a drag ends, needs no paint. `progressEdited` and `gestureActiveChanged` are emitted in the same order and under the same conditions as before.

For the tints, `PlayerWaveformArea` passes freshly computed brushes to `setConfig`, and these can easily equal the current ones. `QBrush` has its own equality operator, and the renderer's cache key relies on it too, so equal brushes already lead to the same rasterised images. Returning early when both tints match is consistent with that. `ScrubberConfig` has no `operator==`, and its header stays as it is, so a small local comparison is enough.

For the samples, a resize that leaves the fitted values equal gives Qt's own resize repaint everything it needs, and a second full paint after the fit adds nothing. I compare the vectors and store and repaint only when they differ. That is one linear pass over the values, which is cheap next to a paint. `samplesChanged` is still emitted after every completed fit whose load is still current, because listeners may use it to know that a load has finished. In `setUrl`, clearing and repainting only make sense when there are samples to remove.

One side effect needs a check. The style is resolved at paint time, so code that sets a style on an ancestor and then passes unchanged tints would today get a repaint by accident. `WaveformScrubberStyleKey::set` probably requests its own repaint, but this still has to be confirmed. A palette change or an expose comes from Qt and does not pass through these functions.

A test should count `QEvent::Paint` with an event filter after the pending paints have been processed. It should expect none for a second move past the edge, for `setProgress(0.9)` during a drag and for a repeated `setConfig` with equal brushes. It should expect a paint for a real move, for a changed tint and for the press after a drag that was cut short by hiding. It should also confirm that `progress()` returns the recorded value during the drag, and that `samplesChanged` still arrives after a resize.

@@ -1,11 +1,12 @@
 /*
  * Implements the scrubber widget. Show and resize events call restartLoadIfNeeded, which bumps a
  * ticket and starts loadAudioData for each new (file, size). That coroutine fetches the envelope
- * from the cache, fits it to the drawer's count on a worker thread, stores it and repaints, then
- * probes the duration once per file; after every await it checks the ticket and the widget's
- * liveness, so superseded or destroyed views drop their results. Mouse events move only the local
- * progress until release, when the progress is written and emitted. Painting resolves the style
- * from the widget tree and hands everything to the renderer.
+ * from the cache, fits it to the drawer's count on a worker thread, stores and repaints it if the
+ * values differ, then probes the duration once per file; after every await it checks the ticket
+ * and the widget's liveness, so superseded or destroyed views drop their results. Mouse events
+ * move only the local progress until release, when the progress is written and emitted. Painting
+ * resolves the style from the widget tree and hands everything to the renderer. A repaint is
+ * requested only when the split, the tints or the samples on screen change.
  */
 #include "WaveformScrubber.h"
 
@@ -58,6 +59,21 @@
 {
     std::printf("WaveformScrubber failed to process audio: %s\n", qPrintable(description));
     std::fflush(stdout);
+}
+
+// Whether going from one fraction to the other moves the split in a view `width` wide. The
+// renderer puts fractions outside 0 to 1 at the nearer edge, so e.g. 1.0 and 1.2 share a split.
+// A split that is not a number counts as moved: a repaint too many is harmless.
+bool movesSplit(double width, double from, double to)
+{
+    return WaveformScrubberRenderer::splitX(width, from)
+           != WaveformScrubberRenderer::splitX(width, to);
+}
+
+// Compares the brushes by value, as the renderer does before it rasterises again.
+bool sameTints(const ScrubberConfig &a, const ScrubberConfig &b)
+{
+    return a.activeTint == b.activeTint && a.inactiveTint == b.inactiveTint;
 }
 
 // The file's duration in seconds: nothing inside when the container states none (a stated 0
@@ -122,16 +138,21 @@
 {
     if (progress == m_progress)
         return;
+    const double shown = displayedProgress();
     m_progress = progress;
-    // During a drag the finger's fraction stays on screen; the new value is still recorded, and
-    // the release later overwrites it.
+    // During a drag the finger's fraction stays on screen, so nothing is repainted; the new value
+    // is still recorded, and the release later overwrites it.
     if (!m_isDragging)
         m_localProgress = progress;
-    update();
+    if (movesSplit(width(), shown, displayedProgress()))
+        update();
 }
 
 void WaveformScrubber::setConfig(ScrubberConfig config)
 {
+    // Callers may hand over the same tints again; those paint the same picture.
+    if (sameTints(config, m_config))
+        return;
     m_config = std::move(config);
     update();
 }
@@ -143,9 +164,12 @@
     m_url = url;
     // Forgetting the probed file means returning to an earlier URL probes its duration again.
     m_probedURL.clear();
-    // Another file's waveform must not stand in for this one's.
-    m_samples.clear();
-    update();
+    // Another file's waveform must not stand in for this one's. With none on screen there is
+    // nothing to wipe.
+    if (!m_samples.empty()) {
+        m_samples.clear();
+        update();
+    }
     restartLoadIfNeeded();
 }
 
@@ -234,8 +258,12 @@
     std::vector<float> fitted = co_await fitting;
     if (!current())
         co_return;
-    m_samples = std::move(fitted);
-    update();
+    // A resize can fit to the very same values, and Qt has repainted the view for its new size
+    // already. The signal is sent in either case: it also tells that the load got this far.
+    if (fitted != m_samples) {
+        m_samples = std::move(fitted);
+        update();
+    }
     emit samplesChanged();
 
     // A resize alone only refits; the duration is probed once per file.
@@ -257,6 +285,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The drag starts from the fraction on screen: a drag cut short by hiding leaves an old local
+    // one behind, and dragChanged would compare with that and miss a repaint.
+    m_localProgress = displayedProgress();
     // A press counts at once: the drag has no minimum distance.
     m_isDragging = true;
     // The view takes the press position at once, before any move.
@@ -286,13 +317,18 @@
         m_hasActiveGesture = true;
         emit gestureActiveChanged(true);
     }
+    const double shown = displayedProgress();
     // e.g. x = 150 in a 200-wide view gives 0.75; a position past either edge clamps to 0 or 1.
     m_localProgress = clamp(x / m_viewSize.width());
-    update();
+    // Moves beyond an edge or straight up and down leave the split where it is.
+    if (movesSplit(width(), shown, m_localProgress))
+        update();
 }
 
 void WaveformScrubber::dragEnded(double x)
 {
+    // Read before the drag ends, while the finger's fraction is still the one shown.
+    const double shown = displayedProgress();
     m_isDragging = false;
     // Without a width, nothing is written or emitted, but the gesture still ends below.
     if (m_viewSize.width() > 0) {
@@ -303,7 +339,9 @@
     }
     m_hasActiveGesture = false;
     emit gestureActiveChanged(false);
-    update();
+    // Compared last, since a receiver of the signals may have set another progress.
+    if (movesSplit(width(), shown, displayedProgress()))
+        update();
 }
 
 } // namespace brivello
